Once a traffic correction has been sent, the dialog locks the field and changes the OK button's text, and then nothing moves until the device answers. The user cannot tell a wait of three seconds from one of a minute, so it is hard to decide whether to give up. While an answer is awaited, show on the OK button, after its present text, how long the wait has lasted in minutes and seconds, starting after about one second. Remove the time when the wait ends. When the answer arrives, the button should show its send text again behind the result message.

When OnOK sends a correction, it disables field 1000, sets the IDOK text to LangText(68034) and calls LINKDESK_MCAdjustNetFlowStatistics. From then until an answer matching m_hAdjust reaches OnAppMessage, neither control changes. A second OK gives the request up, but the dialog offers no information on which the user could base that choice. The missing piece is a display of elapsed time, and it belongs on the button that gives up.

The wait already has a precise boundary in this class. m_hAdjust is set when the command goes out, and Release clears it when the user gives up, when the answer arrives, on cancel and on destroy. I want the displayed time to follow the same boundary, so the count starts once the send has succeeded and stops inside Release. No path that ends a request can then leave the count running.

The class declares no OnTimer and has no member for a start time. Both would have to go into its header, and the feature does not justify changing the class interface. SetTimer accepts a TIMERPROC, so a function local to this file can receive the ticks, and a window property can hold the tick count at which the wait began. Both are tied to the dialog window, which is also what OnAnswer posts to. This relies on the modal loop passing WM_TIMER to DispatchMessage, which it probably does like any ordinary loop.

I do not count the ticks themselves. WM_TIMER has low priority and several due ticks merge into one, so a counter would fall behind whenever the thread is busy. Subtracting the stored start from GetTickCount gives the real duration however many ticks were lost. The unsigned subtraction also stays correct when the tick count wraps around.

The result is rounded to the nearest second. A one-second timer can fire slightly before 1000 ms as GetTickCount measures it, and truncation would then show nothing on the first tick. With rounding, an elapsed 990 ms gives 1490 / 1000, which is 1, and the button shows (0:01). An elapsed 1016 ms gives the same text.

KillTimer does not remove a WM_TIMER message that is already in the queue. Without protection, such a late tick could write the waiting text onto a button that already offers to send. StopWaitCount therefore removes the property, and the tick handler returns when it finds none. A tick count of exactly 0 would look like a missing property, so I set the lowest bit of the stored value, which shifts the start by at most one millisecond.

There is a narrower case: the user gives up and sends again before a queued tick of the first wait is dispatched. The property then exists, but it belongs to the new wait. If 200 ms have passed, the calculation is 700 / 1000, which is 0, and the handler leaves the text alone. The elapsed value is held as an int, so a start that lies one millisecond ahead because of the low bit also yields 0 and not a huge unsigned number.

Take a correction that stays unanswered for 75 seconds. Under the present lines the button reads LangText(68034) at the start and exactly the same at the end. With the new code it reads LangText(68034) at first, gains (0:01) after about a second and shows (1:15) at 75 seconds. I chose digits in parentheses because they need no new language text. Whether the longer caption fits the button's image in every language still has to be checked on screen.

Switching the two controls between sending and waiting is spelled out in several places, and they are not consistent. The give-up branch and the failed send restore both the field and the button text, while OnAppMessage only enables the field. Today that leaves the give-up text visible behind the result message, and with this feature it would leave a stopped time there as well. I move the two states into ShowEditable and ShowWaiting, so the answer path restores the button text too. It is a small visible change, and it is the right one because nothing is left to give up at that point.

If the send call fails, m_hAdjust is reset, the controls are restored and Alert shows LangText(68032), as today. The count has not started by then, because StartWaitCount runs only after a successful return. An answer that arrives very quickly cannot overtake this order. OnAnswer only posts it, so OnAppMessage runs after OnOK has returned to the message loop.

The destructor also calls Release, and by then m_hWnd may be null. KillTimer with a null window refers to timers of the thread instead of a window, so StopWaitCount returns at once for a null handle. On the OnDestroy path the window is still valid, so the property is removed before the window is gone, as Windows requires of whoever sets one. Calling Release twice is harmless, because killing a missing timer and removing a missing property do nothing.

A test should pin down the start and the end of the count. After a successful send the button text equals LangText(68034), and once messages have been pumped for a little over a second it also ends in a time. After a second OK, further pumping must leave LangText(68033) unchanged and the field enabled. A failed send must never show a time, even after pumping. When a matching answer arrives, the button text read from inside an overridden Alert should be LangText(68033). IsConfirmed and the closing with IDOK must come out as they do now, since neither of those lines changes.

@@ -1,6 +1,7 @@
 /*
  * Sends a typed traffic correction to a device and keeps the dialog open until the answer comes.
  * m_hAdjust carries the state: it is set while a request is out, so OK either sends or gives up.
+ * While a request is out, the OK button also shows how long the answer has been waited for.
  * OnAnswer posts the answer to the window, and OnAppMessage accepts it only if it belongs to
  * m_hAdjust. Each answer has to be released by the code that ends up holding it.
  */
@@ -10,6 +11,64 @@
 #include "admin/mcanswerdrain.h"
 #include "messageboxdlg.h"
 #include "admin/netflowblock.h"
+
+namespace {
+
+// The timer that renews the time on the OK button, and the window property that holds the tick
+// count at which the wait began. The property exists only while the time is counted.
+constexpr UINT_PTR kWaitTimer = 8452;
+constexpr UINT kWaitPeriod = 1000;
+constexpr wchar_t kWaitStart[] = L"MonthFlowWaitStart";
+
+// The field takes text and OK sends it.
+void ShowEditable(HWND dialog)
+{
+    ::EnableWindow(::GetDlgItem(dialog, 1000), TRUE);
+    ::SetDlgItemTextW(dialog, IDOK, LangText(68033));
+}
+
+// The field is locked and OK gives the correction up.
+void ShowWaiting(HWND dialog)
+{
+    ::EnableWindow(::GetDlgItem(dialog, 1000), FALSE);
+    ::SetDlgItemTextW(dialog, IDOK, LangText(68034));
+}
+
+void CALLBACK OnWaitTick(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a tick that is already queued; without the property it has nothing to show.
+    const HANDLE start = ::GetPropW(dialog, kWaitStart);
+    if (!start)
+        return;
+    // Measured, not counted, because ticks merge while the thread is busy. Rounded, because a tick
+    // may come a little before its full second.
+    const int elapsed = static_cast<int>(::GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start)));
+    const int seconds = (elapsed + 500) / 1000;
+    if (seconds <= 0)
+        return;
+    CString text;
+    text.Format(L"%s (%d:%02d)", LangText(68034).GetString(), seconds / 60, seconds % 60);
+    ::SetDlgItemTextW(dialog, IDOK, text);
+}
+
+void StartWaitCount(HWND dialog)
+{
+    // The low bit keeps a tick count of 0 from looking like a missing property.
+    const ULONG_PTR start = ::GetTickCount() | 1;
+    ::SetPropW(dialog, kWaitStart, reinterpret_cast<HANDLE>(start));
+    ::SetTimer(dialog, kWaitTimer, kWaitPeriod, &OnWaitTick);
+}
+
+void StopWaitCount(HWND dialog)
+{
+    // Without a window KillTimer would look among the thread's own timers.
+    if (!dialog)
+        return;
+    ::KillTimer(dialog, kWaitTimer);
+    ::RemovePropW(dialog, kWaitStart);
+}
+
+}  // namespace
 
 CDlgMonthFlow::CDlgMonthFlow(CWnd* pParent)
     : CSkinDialog(IDD, pParent), m_nDeviceId(0), m_nSent(0), m_bSuccess(false), m_hAdjust(nullptr)
@@ -42,6 +101,8 @@
     if (m_hAdjust)
         LINKDESK_MCReleaseHandle(m_hAdjust);
     m_hAdjust = nullptr;
+    // Every way a wait ends comes through here, so the count cannot outlast the request.
+    StopWaitCount(m_hWnd);
 }
 
 void CDlgMonthFlow::OnOK()
@@ -56,8 +117,7 @@
     }
     if (m_hAdjust) {
         // A second OK while the device has not answered gives the correction up.
-        SetDlgItemText(IDOK, LangText(68033));
-        ::EnableWindow(::GetDlgItem(m_hWnd, 1000), TRUE);
+        ShowEditable(m_hWnd);
         Release();
         return;
     }
@@ -66,15 +126,16 @@
         return;
     // The cast drops the fraction: 12.7 goes out as 12, while m_strEntered keeps the typed text.
     m_nSent = static_cast<int>(value);
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1000), FALSE);
-    SetDlgItemText(IDOK, LangText(68034));
+    ShowWaiting(m_hWnd);
     if (LINKDESK_MCAdjustNetFlowStatistics(number, static_cast<uint32_t>(m_nSent), reinterpret_cast<void*>(m_hWnd),
                                            &OnAnswer, &m_hAdjust) != 0) {
         m_hAdjust = nullptr;
-        ::EnableWindow(::GetDlgItem(m_hWnd, 1000), TRUE);
-        SetDlgItemText(IDOK, LangText(68033));
+        ShowEditable(m_hWnd);
         Alert(LangText(68032));
+        return;
     }
+    // Only a request that went out has an answer to wait for.
+    StartWaitCount(m_hWnd);
 }
 
 void CALLBACK CDlgMonthFlow::OnAnswer(MCAnswer* answer, void* user)
@@ -102,7 +163,8 @@
     const int result = answer->nResult;
     LINKDESK_MCReleaseMsg(answer);
     Release();
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1000), TRUE);
+    // The button stays in view behind the message, so it must not keep the give-up text or a time.
+    ShowEditable(m_hWnd);
     m_bSuccess = result == 0;
     Alert(LangText(m_bSuccess ? 68031 : 68032));
     // The dialog closes with IDOK on a refusal too, so callers must also ask IsConfirmed.
